When one of the closing and reopening tests in this file fails, its output rarely says why. If the handler under test never runs, the watchdog aborts the program with "never returned" before the waiting check can fail. If a handler hangs, nothing tells which step it was in. Failed checks give bare sizes or "false", not the lines or fixes that were handled, and the GPS test skips without the error that caused it. Make such failures explain themselves from the test output alone, without weakening what the tests check.

The four tests concerned share one shape. A handler does something risky inside an event, such as closing its own link or opening it again, while the test body waits for a value that the handler sets. A `Watchdog` guards the body, and checks follow. The checks themselves are sound. What they lack is an account of what happened when one of them does not hold.

The most misleading case comes from the two limits being equal. `kHangMs` is 60000, and it is used both for the `Watchdog` and for the `WaitFor` that waits on `closeMs`, `openMs` or `done`. The watchdog starts first, so its limit runs out first, and when it does it prints that the step never returned and calls `std::abort`. A handler that was simply never called is therefore reported as a hang, and the `ASSERT_TRUE` around the wait practically never gets to report anything.

So the first thing I need is a wait that ends clearly before the watchdog. I add `kWaitMs`, which is `kHangMs / 2`, or 30000 ms, and use it for those four waits. In the longest case, the reopening test, a wait of 30 s is followed by two of 10 s, which still fits within the 60 s of the watchdog. From then on the watchdog's words are accurate, because it is reached when a handler or call really does not come back.

The obvious alternative is to leave the waits alone and give the watchdog more time. I decide against it because that loosens the guard and lets a real hang hold the test run longer. Shortening the wait goes the other way and only makes the test stricter. Thirty seconds is still far more than a handler needs that sleeps and loops for a few hundred milliseconds at most in the parameter sets, so I expect no healthy run to notice.

A real hang needs something different, because after `std::abort` no failure message is ever printed. Whatever is to be known must already be out. I therefore write a small `Steps` class whose `At` prints a line to stderr as each step begins, with the running test's name and the milliseconds since the object was made. Stderr is unbuffered, whereas text still held in a buffered stdout would be lost in the abort.

With that, the last line before the watchdog's message names the culprit. Take the case "after 50 engine calls" and suppose one `FeedPacket` blocks. Today the output is just the case name followed by "never returned". With the steps, it ends with "calling the engine" and its time, so it is clear that the close was not even reached. If `CloseServer` blocks instead, the last step is "closing".

I considered letting the watchdog print the current step itself, which would keep passing runs silent. However, its class takes a fixed `const char*` and reads it on its own thread, so this would need either a change to that shared header or an unsynchronised buffer. A few stderr lines per test are a fair price, particularly as the closing test already prints its time on success.

The steps must not disturb what is measured. Each `At` call that announces a close or an open stands before `took.start()`, and the one that reports its return stands after `took.elapsed()` has been stored. The printing therefore stays out of `closeMs` and `openMs`, which are compared with `kPromptMs`.

Next come the checks on what was handled. `EXPECT_EQ(events.seen.size(), events.atClose)` reports two numbers. If `atClose` is 3 and 20 lines were seen in the end, the reader learns 20 against 3 and nothing about the other 17. I add `Told`, which lists lines with their index from a given position. For this example it prints indices 3 to 7, then "... 7 more ...", then 15 to 19, starting with "N0CALL>APRS:>line 3". The cut matters because some cases send 20000 lines. For an empty range it says "none".

For the waits, `Lines_` gets a `Handled` method that gives the number of banners, whether the link's end was handled, and the lines seen. That separates the likely causes: no banner points at the connection, while a banner without lines points at the feed. Since the streamed text after a gtest assertion is evaluated only on failure, passing runs pay nothing for it. `Feed::Open` can also fail with a bare "false", so it returns a `::testing::AssertionResult` that carries the client count, the port and the number of logins. Its callers wrap it in `ASSERT_TRUE`, which accepts that type.

The reopening handler needs care for `Handled` to be truthful. It overrides `ServerConnectionError` without setting `ended`, so the report would claim that the link's end was not handled while that very handler had run. I call the base version first. The handler also returns silently when another error arrives after the reopening, which is exactly what a failed second connection would look like. It now tells that as a step before returning, and it still does not open the link a third time.

In the reconnecting handler, the results of both inner `WaitFor` calls are thrown away. If the new connection is not greeted within 3000 ms, the test goes on, sends its lines and probably fails much later for want of "new 2". I am tempted to turn these waits into expectations, but the comment there says that the new link's lines may come while the handler still runs, not that they must. So I report the two outcomes as steps and leave the verdict to the checks after the handler. The order check at the end also gains the index of the offending line and of the first new one.

The GPS test treats any `RuntimeError` from `OpenSerialPort` as a build without serial transport and drops the exception. A port that cannot be opened for another reason then looks the same as a missing transport. I keep the skip, since narrowing it would require knowing which numbers the service uses, but the skip message now carries the error's number and description. Its fixes are plain integers, so `::testing::PrintToString` is enough to show them: a fix handled after the close appears as an extra entry in the list.

What must remain fixed is the set of conditions. The comparisons with `kPromptMs`, the sizes, the prefix test and the `ended` test keep their operands, and the quiet periods of 500 and 300 ms stay. Someone running the tests notices the step lines on stderr, the printed times for the reopening and GPS tests, the longer skip text and the earlier end of a wait for a handler that never runs. No new test case is needed, because the existing cases already pass through each handler that reports its steps.

@@ -29,10 +29,46 @@
 
 // Far above what any of these steps may take; reached only when one hangs.
 constexpr int kHangMs = 60000;
+// The wait for a handler ends well before the watchdog does: one that never
+// ran fails its check, which tells what was handled instead.
+constexpr int kWaitMs = kHangMs / 2;
 // What "at once" means here: sooner than a call's limit, past which the
 // caller would have given up on the engine (a close that waited for the
 // window would wait until it is stuck). Not a speed asked of the machine.
 constexpr qint64 kPromptMs = kbus::kCallLimitMs;
+
+// The lines from `from` on as a failed check tells them, each with its
+// index; of many only the first and the last few.
+std::string Told(const std::vector<std::string>& lines, std::size_t from = 0) {
+    constexpr std::size_t kEnds = 5;
+    if (from >= lines.size()) return " none";
+    std::string out;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (i == from + kEnds && lines.size() - i > kEnds) {
+            const std::size_t last = lines.size() - kEnds;
+            out += "\n  ... " + std::to_string(last - i) + " more ...";
+            i = last;
+        }
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return out;
+}
+
+// Tells the steps of a handler on stderr as they begin. Nothing is held
+// back there, so when the watchdog ends the program the last line names the
+// step that hung.
+class Steps {
+public:
+    Steps() { since_.start(); }
+    void At(const char* step) const {
+        std::fprintf(stderr, "%s: %lld ms: %s\n",
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                     static_cast<long long>(since_.elapsed()), step);
+    }
+
+private:
+    QElapsedTimer since_;
+};
 
 std::string Line(const char* tag, long n) {
     return std::string("N0CALL>APRS:>") + tag + " " + std::to_string(n);
@@ -55,15 +91,24 @@
     }
     virtual void Seen(const std::string& line) { seen.push_back(line); }
     void ServerConnectionError() override { ended = true; }
+    // What was handled so far, for a failed check.
+    std::string Handled() const {
+        return std::to_string(banners) + " banners, the link's end " + (ended ? "" : "not ") +
+               "handled, " + std::to_string(seen.size()) + " lines:" + Told(seen);
+    }
+    Steps steps;  // of the handler under test
 };
 
 // An engine reading a loopback APRS-IS server.
 struct Feed {
     peers::AprsIsServer server;
 
-    bool Open(kbus::Aprsparser& engine) {
+    ::testing::AssertionResult Open(kbus::Aprsparser& engine) {
         engine.OpenServer(QStringLiteral("127.0.0.1"), qint16(server.Port()), kbus::CallerCode());
-        return server.WaitForClientCount(1);
+        if (server.WaitForClientCount(1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << server.ClientCount() << " clients on port " << server.Port() << ", "
+               << server.Logins().size() << " logins";
     }
 };
 
@@ -94,20 +139,25 @@
         void Seen(const std::string& line) override {
             Lines_::Seen(line);
             if (line != Line("line", 2)) return;
+            steps.At("in the handler");
             std::this_thread::sleep_for(std::chrono::milliseconds(c->busyMs));
             if (c->nestedLoopMs > 0) {
+                steps.At("running a nested loop");
                 QEventLoop loop;
                 QTimer::singleShot(c->nestedLoopMs, &loop, &QEventLoop::quit);
                 loop.exec();
             }
+            if (c->engineCalls > 0) steps.At("calling the engine");
             for (int i = 0; i < c->engineCalls; ++i) {
                 engine->FeedPacket(QStringLiteral("N1CALL>APRS:>fed"));
             }
+            steps.At("closing");
             QElapsedTimer took;
             took.start();
             engine->CloseServer();
             closeMs = took.elapsed();
             atClose = seen.size();
+            steps.At("closed");
         }
     } events;
     events.c = &c;
@@ -118,13 +168,15 @@
     kbustest::Watchdog watchdog(std::chrono::milliseconds(kHangMs), c.name);
     feed.server.SendRaw(Lines("line", 0, c.lines));
     if (c.serverCloses) feed.server.DropClients();
-    ASSERT_TRUE(WaitFor([&] { return events.closeMs >= 0; }, kHangMs));
+    ASSERT_TRUE(WaitFor([&] { return events.closeMs >= 0; }, kWaitMs))
+        << "the handler closed nothing: " << events.Handled();
     WaitFor([] { return false; }, 500);
     std::printf("%s: close took %lld ms\n", c.name, static_cast<long long>(events.closeMs));
     EXPECT_LT(events.closeMs, kPromptMs);
-    EXPECT_EQ(events.seen.size(), events.atClose);
-    EXPECT_EQ(events.seen.back(), Line("line", 2));
-    EXPECT_FALSE(events.ended);
+    EXPECT_EQ(events.seen.size(), events.atClose)
+        << "handled after the close:" << Told(events.seen, events.atClose);
+    EXPECT_EQ(events.seen.back(), Line("line", 2)) << events.Handled();
+    EXPECT_FALSE(events.ended) << "the end of the closed link was handled";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,11 +202,17 @@
         std::uint16_t port = 0;
         qint64 openMs = -1;
         void ServerConnectionError() override {
-            if (openMs >= 0) return;
+            Lines_::ServerConnectionError();
+            if (openMs >= 0) {
+                steps.At("another error after the reopening");
+                return;
+            }
+            steps.At("opening again");
             QElapsedTimer took;
             took.start();
             engine->OpenServer(QStringLiteral("127.0.0.1"), qint16(port), kbus::CallerCode());
             openMs = took.elapsed();
+            steps.At("opened");
         }
     } events;
     kbus::Aprsparser engine(&events);
@@ -164,11 +222,14 @@
     ASSERT_TRUE(feed.Open(engine));
     kbustest::Watchdog watchdog(std::chrono::milliseconds(kHangMs), "reopen");
     feed.server.DropClients();
-    ASSERT_TRUE(WaitFor([&] { return events.openMs >= 0; }, kHangMs));
+    ASSERT_TRUE(WaitFor([&] { return events.openMs >= 0; }, kWaitMs))
+        << "the handler opened nothing: " << events.Handled();
+    std::printf("reopen: open took %lld ms\n", static_cast<long long>(events.openMs));
     EXPECT_LT(events.openMs, kPromptMs);
-    EXPECT_TRUE(WaitFor([&] { return events.banners == 2; }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return events.banners == 2; }, 10000))
+        << "not greeted again: " << events.Handled();
     feed.server.SendRaw(Lines("new", 0, 3));
-    EXPECT_TRUE(WaitFor([&] { return events.seen.size() == 3; }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return events.seen.size() == 3; }, 10000)) << events.Handled();
 }
 
 // Closed and opened again inside a handler: the object's lines come in the
@@ -183,13 +244,21 @@
             if (line != Line("line", 2)) return;
             // The server greets the new connection before it sends to it.
             const int before = banners;
+            steps.At("closing");
             engine->CloseServer();
+            steps.At("opening again");
             engine->OpenServer(QStringLiteral("127.0.0.1"), qint16(feed->server.Port()),
                                kbus::CallerCode());
-            WaitFor([&] { return banners > before; }, 3000);
+            steps.At("waiting for the greeting");
+            const bool greeted = WaitFor([&] { return banners > before; }, 3000);
+            steps.At(greeted ? "greeted, sending the new lines"
+                             : "not greeted in time, sending the new lines");
             feed->server.SendRaw(Lines("new", 0, 3));
             // The new link's lines may come while this handler still runs.
-            WaitFor([&] { return std::count(seen.begin(), seen.end(), Line("new", 1)) > 0; }, 3000);
+            const bool came = WaitFor(
+                [&] { return std::count(seen.begin(), seen.end(), Line("new", 1)) > 0; }, 3000);
+            steps.At(came ? "new lines came inside the handler"
+                          : "the new lines did not come inside the handler");
             done = true;
         }
     } events;
@@ -200,15 +269,18 @@
     ASSERT_TRUE(feed.Open(engine));
     kbustest::Watchdog watchdog(std::chrono::milliseconds(kHangMs), "reconnect");
     feed.server.SendRaw(Lines("line", 0, 10));
-    ASSERT_TRUE(WaitFor([&] { return events.done; }, kHangMs));
+    ASSERT_TRUE(WaitFor([&] { return events.done; }, kWaitMs))
+        << "the handler did not finish: " << events.Handled();
     ASSERT_TRUE(WaitFor([&] {
         return std::count(events.seen.begin(), events.seen.end(), Line("new", 2)) > 0;
-    }, 10000));
+    }, 10000)) << "the last new line did not come: " << events.Handled();
     WaitFor([] { return false; }, 300);
     const auto firstNew = std::find(events.seen.begin(), events.seen.end(), Line("new", 0));
-    ASSERT_NE(firstNew, events.seen.end());
+    ASSERT_NE(firstNew, events.seen.end()) << events.Handled();
     for (auto it = firstNew; it != events.seen.end(); ++it) {
-        EXPECT_EQ(it->rfind("N0CALL>APRS:>new", 0), 0u) << *it;
+        EXPECT_EQ(it->rfind("N0CALL>APRS:>new", 0), 0u)
+            << "[" << (it - events.seen.begin()) << "] " << *it << ", after the first new line at ["
+            << (firstNew - events.seen.begin()) << "]";
     }
 }
 
@@ -222,31 +294,39 @@
         std::vector<int> seconds;
         qint64 closeMs = -1;
         std::size_t atClose = 0;
+        Steps steps;
         void PositionFix(double, double, double, double, double, int, int, int s, short) override {
             seconds.push_back(s);
             if (seconds.size() != 2) return;
+            steps.At("closing");
             QElapsedTimer took;
             took.start();
             gps->CloseSerialPort();
             closeMs = took.elapsed();
             atClose = seconds.size();
+            steps.At("closed");
         }
     } events;
     kbus::Device gps(&events);
     events.gps = &gps;
     try {
         gps.OpenSerialPort(QString::fromStdString(receiver.Path()), 4800, kbus::CallerCode());
-    } catch (const RuntimeError&) {
-        GTEST_SKIP() << "no serial transport in this build";
+    } catch (const RuntimeError& error) {
+        GTEST_SKIP() << "no serial transport in this build: error " << error.Number() << ", "
+                     << error.Description();
     }
     kbustest::Watchdog watchdog(std::chrono::milliseconds(kHangMs), "gps close");
     std::string fixes;
     for (int second = 0; second < 10; ++second) fixes += kbustest::RmcSentence(second);
     receiver.Send(fixes);
-    ASSERT_TRUE(WaitFor([&] { return events.closeMs >= 0; }, kHangMs));
+    ASSERT_TRUE(WaitFor([&] { return events.closeMs >= 0; }, kWaitMs))
+        << "the handler closed nothing; seconds of the fixes handled: "
+        << ::testing::PrintToString(events.seconds);
     WaitFor([] { return false; }, 500);
+    std::printf("gps: close took %lld ms\n", static_cast<long long>(events.closeMs));
     EXPECT_LT(events.closeMs, kPromptMs);
-    EXPECT_EQ(events.seconds.size(), events.atClose);
+    EXPECT_EQ(events.seconds.size(), events.atClose)
+        << "seconds of the fixes handled: " << ::testing::PrintToString(events.seconds);
 }
 
 namespace {
